The application can hang when it quits. If a link service ignores SIGTERM or is stopped, the `Helper` destructor waits for it forever. A service dropped for closing its socket or breaking the framing has the same weakness: it gets one SIGTERM and can go on running beside its replacement. On kernels that give no pidfd, a dropped service that has ended stays a zombie until exit.

Please make sure started services really end. One that outlasts a short grace should be killed: within about three seconds at quit, and before the automatic restart after a drop.

The destructor of `Helper` sends SIGTERM to every process in `children_` and then calls `waitpid` with flags 0, repeating the call only on EINTR. That call returns only when the process has ended. SIGTERM is a request, however: a process can ignore it, and a stopped process does not act on it until it is continued. In both cases the destructor never returns, and since `Helper` lives on the main thread, the whole application hangs while quitting.

`drop()` has the milder form of the same problem. Its comment says that a service which broke the framing or closed its end must not stay beside the next one, but the code sends a single SIGTERM and never looks again. If the service had answered, `restart_` starts a successor `restartDelay` later, which is one second. A service that ignores the signal is then still running, so the comment promises more than the code does.

The third gap concerns reaping. `connect()` creates a `QSocketNotifier` for the child only when the pidfd is 0 or greater, and that notifier is the only thing that calls `reap()`. When `pidfdOf` returns -1, nothing collects the process after it ends. It stays a zombie, with its entry in `children_`, until the destructor runs.

All three come from one cause: the code knows how to ask a process to end, but it has no notion of a process that has been asked and has not ended yet. `Child` is the natural place for that state, because there is one `Child` for each process not yet reaped. It is defined in this source file, so it can gain members without any change to the class declaration that other files include.

I therefore give `Child` its pid, an optional time point `killAt`, and four small operations. `terminate` sends SIGTERM and sets `killAt`; `insist` sends SIGKILL once that time has passed; `collect` calls `waitpid` with WNOHANG; and `finish` repeats the last two until the process is gone. Because `collect` never blocks, the same function serves both the event loop and the destructor.

Sending SIGKILL at once would be shorter, but it gives a healthy service no chance to close what it opened, and the service probably runs helper processes of its own. The signal must stay a request first and become a kill only after a grace. Leaving the destructor without waiting is no better, because it would abandon a process that might still be running, whereas today the process is gone when the destructor returns. I want to keep that property.

The two situations deserve different graces. At quit the service is usually healthy and merely has to tidy up, so it gets 3000 ms. After a drop it has already misbehaved or gone away, and its successor is due after 1000 ms, so it gets 750 ms. The checks run every 50 ms, so the kill comes at about 800 ms at the latest when the event loop is not held up. A `static_assert` ties the sum of these two values to `restartDelay`, so a later change to either one cannot silently bring back the overlap.

After a drop I use a repeating `QTimer` that calls `reap()`, in addition to the pidfd notifier where there is one. The alternative is a single-shot timer for the kill plus separate polling for kernels without a pidfd, which means two paths to keep correct. With one timer, `reap()` collects the process if it has ended and otherwise calls `insist`. The polling lasts only as long as a dropped service has not been collected, so its cost is small.

Take a connected service that ignores SIGTERM, at quit. Under the present lines it receives the signal, `waitpid` blocks, and the destructor never returns. Under the new lines `terminate(quitGrace)` sets `killAt` 3000 ms ahead, and `finish` finds `collect` false and waits in steps of at most 50 ms. The first step at or after 3000 ms sends SIGKILL. The next `poll` wakes as soon as the pidfd becomes readable, and the destructor returns after little more than three seconds. A service that obeys SIGTERM within 20 ms is still collected at about 20 ms when there is a pidfd, so an ordinary quit is not slowed.

Now take a service that answered, then closed its socket, on a kernel where `pidfdOf` gives -1. Suppose it ends 10 ms after the SIGTERM from `drop()`. Today its `notifier` is null, `reap()` is never called, and the zombie remains. With the timer, the check at about 50 ms finds that `waitpid` returns the pid and erases the entry. If the same service ignores SIGTERM instead, it is killed between 750 and 800 ms and collected at a following check, before the successor is due at 1000 ms.

`finish` also has to work without a pidfd. `poll` ignores an entry whose descriptor is negative and then simply waits for its timeout, so passing `ended.get()` unconditionally turns the call into a 50 ms sleep in that case. The destructor asks every child before it waits for any, so the graces run side by side and do not add up. A child that `drop()` has already asked keeps its earlier `killAt`, because `terminate` does nothing the second time.

Lifetimes need care, because `reap()` erases the `Child` from inside a signal of its own notifier or timer. Deleting the sender there would be wrong, so `retire` disables the object and calls `deleteLater`. The destructors of `Child` and `Connection` call it before their descriptors close, which keeps the rule that a notifier stops watching before its descriptor goes. In the `Helper` destructor no event loop may run any more, but these objects have the `Helper` as their parent, so `QObject` frees them.

Signals go only to pids that are still in `children_`, meaning processes not yet collected, so a reused pid cannot be hit. An error from `waitpid` other than EINTR counts as ended, just as the present loops leave on it. One limit remains: a `startWatching()` call made within the 750 ms after a drop still starts a service at once, possibly beside the old one. I leave that alone, since callers are told that the call starts a service when there is none. A service that really needs more than three seconds to end at quit is now killed, which is the price of a bounded exit.

Tests should use a stand-in program that ignores SIGTERM. One case destroys the `Helper` while such a service is connected, then checks that the destructor returns and that the pid no longer exists. Another lets the stand-in answer and close descriptor 3 while it keeps running, and checks that the first pid is gone when `servicePid()` gives a new one. A third, with an obedient service, should check that destruction takes far less than the three-second grace.

@@ -3,10 +3,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
@@ -26,6 +28,16 @@
 namespace mulvo {
 
 namespace {
+
+// How long a service may take to end after SIGTERM before it is killed. One
+// that is dropped has gone away or misbehaved and is due for replacement; one
+// that is ended because the application quits may have things to put away.
+constexpr std::chrono::milliseconds dropGrace{750};
+constexpr std::chrono::milliseconds quitGrace{3000};
+// How often a service that was asked to end is looked at.
+constexpr std::chrono::milliseconds endStep{50};
+// A dropped service is killed before the next one is started in its place.
+static_assert(dropGrace + endStep < Helper::restartDelay);
 
 // The framing of the link: a 4-byte big-endian length, then that many bytes of
 // JSON, both ways.
@@ -98,6 +110,20 @@
 // Called directly: the C library's declaration cannot be linked from C++ here.
 int pidfdOf(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Stops a notifier or a timer for good, also from within its own signal. It is
+// freed by the event loop, or by its parent when no loop runs any more.
+void retire(QSocketNotifier* notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
+
+void retire(QTimer* timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+}
+
 } // namespace
 
 std::optional<std::vector<PboardEvent>> decodeBatch(const nlohmann::json& batch) {
@@ -112,6 +138,8 @@
 
 struct Helper::Connection {
     Connection(pid_t id, int end) : pid(id), socket(end) {}
+    // The notifier stops before the descriptor it watches is closed.
+    ~Connection() { retire(notifier); }
 
     pid_t pid;
     FileDescriptor socket;
@@ -122,8 +150,55 @@
 };
 
 struct Helper::Child {
-    explicit Child(int pidfd) : ended(pidfd) {}
-
+    using Steady = std::chrono::steady_clock;
+
+    Child(pid_t id, int pidfd) : pid(id), ended(pidfd) {}
+    // The notifier stops before the descriptor it watches is closed.
+    ~Child() {
+        retire(notifier);
+        retire(check);
+    }
+
+    // Asks the process to end and starts its grace. One that was asked before
+    // keeps the grace it has.
+    void terminate(std::chrono::milliseconds grace) {
+        if (killAt) return;
+        killAt = Steady::now() + grace;
+        ::kill(pid, SIGTERM);
+    }
+
+    // Kills the process if it was asked to end and its grace is over.
+    void insist() const {
+        if (killAt && Steady::now() >= *killAt) ::kill(pid, SIGKILL);
+    }
+
+    // Reaps the process if it has ended, without blocking; false while it runs.
+    // After true the pid may belong to another process and must not be used.
+    bool collect() const {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, nullptr, WNOHANG);
+        } while (got < 0 && errno == EINTR);
+        // An error means that there is no such child left to wait for.
+        return got != 0;
+    }
+
+    // Blocks until the process has ended and is reaped, killing it when its
+    // grace is over. Only after terminate().
+    void finish() const {
+        while (!collect()) {
+            insist();
+            // Without a pidfd the entry is ignored and this is a plain pause.
+            pollfd end{ended.get(), POLLIN, 0};
+            ::poll(&end, 1, static_cast<int>(endStep.count()));
+        }
+    }
+
+    pid_t pid;
+    // When the process is killed; absent until it is asked to end.
+    std::optional<Steady::time_point> killAt;
+    // Looks at a dropped service every endStep until it is reaped.
+    QTimer* check = nullptr;
     // Readable once the process has ended (a pidfd); -1 when the kernel has none.
     FileDescriptor ended;
     QSocketNotifier* notifier = nullptr;
@@ -143,15 +218,11 @@
 }
 
 Helper::~Helper() {
-    // Notifiers go before the descriptors they watch.
-    if (connection_) delete connection_->notifier;
-    for (const auto& [pid, child] : children_) delete child->notifier;
     connection_.reset();
     // A service whose socket is gone ends by itself; this makes sure of it.
-    for (const auto& [pid, child] : children_) {
-        ::kill(pid, SIGTERM);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    }
+    // All are asked before any is waited for, so their graces run side by side.
+    for (const auto& [pid, child] : children_) child->terminate(quitGrace);
+    for (const auto& [pid, child] : children_) child->finish();
 }
 
 void Helper::startWatching() { ask(); }
@@ -177,7 +248,7 @@
     if (!spawned) return false;
     const pid_t pid = spawned->pid;
 
-    auto child = std::make_unique<Child>(pidfdOf(pid));
+    auto child = std::make_unique<Child>(pid, pidfdOf(pid));
     if (child->ended.get() >= 0) {
         child->notifier = new QSocketNotifier(child->ended.get(), QSocketNotifier::Read, this);
         QObject::connect(child->notifier, &QSocketNotifier::activated, this, [this, pid] { reap(pid); });
@@ -225,12 +296,18 @@
     if (!connection_) return;
     const bool interrupted = connection_->answered;
     const pid_t pid = connection_->pid;
-    connection_->notifier->setEnabled(false);
-    connection_->notifier->deleteLater();
     connection_.reset();
     // A service that broke the framing or closed its end may still run: it must
-    // not stay beside the next one.
-    if (children_.contains(pid)) ::kill(pid, SIGTERM);
+    // not stay beside the one that restart_ starts. The timer kills it when its
+    // grace is over, and reaps it where there is no pidfd to tell of its end.
+    if (const auto found = children_.find(pid); found != children_.end()) {
+        Child& child = *found->second;
+        child.terminate(dropGrace);
+        child.check = new QTimer(this);
+        child.check->setInterval(endStep);
+        QObject::connect(child.check, &QTimer::timeout, this, [this, pid] { reap(pid); });
+        child.check->start();
+    }
     watching_ = false;
     if (interrupted) restart_.start();
 }
@@ -238,10 +315,12 @@
 void Helper::reap(pid_t pid) {
     const auto found = children_.find(pid);
     if (found == children_.end()) return;
-    // The process has ended; waiting cannot block.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    found->second->notifier->setEnabled(false);
-    found->second->notifier->deleteLater();
+    // The notifier calls this once the process has ended, the timer of a
+    // dropped service also while it still runs.
+    if (!found->second->collect()) {
+        found->second->insist();
+        return;
+    }
     children_.erase(found);
     if (connection_ && connection_->pid == pid) drop();
 }
